The grid row test compares the current row with the data set's record only after the data set has been walked, so a grid left on the wrong row by the change itself can still pass. Check the current row as each change leaves it. The table of changes should also cover cancelling a record inserted in the middle and cancelling an edit, since users do both.

The loop over casos makes one change on a fresh Grade, checks the signals and linhas(), then calls registros(), and only after that compares currentRow() with RecNo() - 1. A TDataSet has a single current record, so reading every record in order means moving it, and each move is told to the grid as a scroll. By the time currentRow() is compared, the grid has probably been brought to the right row by the walk, whatever the change did to it. The check therefore says little about the change it is meant to cover.

Take a record inserted at position 2 and then cancelled, and suppose a faulty grid stays on row 0 while RecNo() is 2. With the present order, registros() goes through A, B and C and returns to the second record. The scroll back would put the grid on row 1, so the comparison is 1 against 1 and passes. With the new order, currentRow() is read first, so the comparison is 0 against 1 and the test fails where it should.

I read the row into linha and compare it before registros() runs. Silencing the walk with DisableControls and EnableControlsAfterWalk would also work, but then the test would no longer see the grid follow an ordinary walk. I would rather keep that coverage, so after registros() I check that both RecNo() - 1 and currentRow() still equal linha. Together those two comparisons are at least as strong as the old one, and they also catch a walk that ends on a different record.

The cancelled case next to the new ones starts with Append, so its row goes from the end of the grid. Cancelling an Insert at position 2 is different, because the row removed has B and C below it, and a mistake in the row number would show in the rows left behind. Cancelling an Edit removes no row at all: the typed Y has to give way to the stored B. Both new cases expect A, B, C and no model reset. The first expects rowsRemoved and the second expects dataChanged, which matches how the grid is meant to take in one record begun and cancelled.

The signal check stays at one or more. For the cancelled edit, dataChanged may come from the typing as well as from the cancel, and the number of times the grid repaints a row is not something this test should fix. What proves the cancel is linhas(), which reads the cells from the model once the change is over. I also leave out a literal row number for each case and compare with RecNo(), because which record becomes current after a cancel is the data set's decision, and the grid only has to agree with it.

@@ -88,6 +88,22 @@
              t.Cancel();
          },
          SIGNAL(rowsRemoved(QModelIndex, int, int)), {"A", "B", "C"}},
+        {"inserido no meio e cancelado",
+         [](db::TMemTable &t) {
+             t.SetRecNo(2);
+             t.Insert();
+             t.FieldByName("NOME")->SetAsString("X");
+             t.Cancel();
+         },
+         SIGNAL(rowsRemoved(QModelIndex, int, int)), {"A", "B", "C"}},
+        {"alterado e cancelado",
+         [](db::TMemTable &t) {
+             t.SetRecNo(2);
+             t.Edit();
+             t.FieldByName("NOME")->SetAsString("Y");
+             t.Cancel();
+         },
+         SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)), {"A", "B", "C"}},
         {"alterado e gravado",
          [](db::TMemTable &t) {
              t.SetRecNo(2);
@@ -106,9 +122,14 @@
         EXPECT_EQ(reinicios.count(), 0);
         EXPECT_GE(sinal.count(), 1);
         EXPECT_EQ(g.linhas(), c.depois);
+        // The current row is the data set's record as the change left it: read before
+        // registros() walks the data set, since the grid follows every scroll.
+        const int linha = g.grade.currentRow();
+        EXPECT_EQ(linha, g.tabela.RecNo() - 1);
         EXPECT_EQ(g.registros(), c.depois);
-        // The current row is the data set's record.
-        EXPECT_EQ(g.grade.currentRow(), g.tabela.RecNo() - 1);
+        // The walk ends on the record it began on, and the grid with it.
+        EXPECT_EQ(g.tabela.RecNo() - 1, linha);
+        EXPECT_EQ(g.grade.currentRow(), linha);
     }
 }
 
